A function whose return annotation is wrapped in `Annotated`, such as `Annotated[bool, "cached"]`, is recorded with the kind "other", although its return type is plainly `bool`. The metadata does not change what the function promises, so rules that read the kind treat such functions as if their result were unknown. Please classify these annotations by the type they wrap, including when `Annotated` is qualified or nested, and when the annotation or the wrapped type is quoted. The recorded annotation text must stay as it is, and `Annotated` without metadata should remain "other".

The kind of a return annotation comes from `classify_annotation_expression`. For a subscript it judges only the part in front of the brackets, so `Iterator[int]` is looked up as `Iterator`. That works for generic types, where the arguments refine the type without changing its kind. It fails for `Annotated`, because there the outer name says nothing about the result and the real type is the first argument.

Take `Annotated[bool, "cached"]` under the present lines. The expression is a `Subscript`, so `judged` becomes the name `Annotated`. `final_name_of` yields "Annotated", no row of `kinds_by_final_name` has that name, and the function falls through to "other". The same annotation without the wrapper, plain `bool`, gives "bool". The naming rules bind the table from `function_return_kinds`, so they probably treat the two functions differently for no good reason.

Adding `Annotated` to `kinds_by_final_name` cannot fix this, because a row maps one name to one fixed kind. The kind of `Annotated[bool, ...]` differs from that of `Annotated[Iterator[int], ...]`. The wrapper therefore has to be taken off before the lookup, and the existing judgement then applies to what is inside. I keep the name in a separate constant, `metadata_wrapper`, next to the table, so the difference in role is visible.

Taking the wrapper off is the job of `annotated_type_of`. It returns the first argument when the expression is a subscript of `Annotated`, and null for anything else. It compares the result of `final_name_of`, which drops any qualifier, so `typing.Annotated` and `typing_extensions.Annotated` are recognised in the same way as the bare name. This matches how the table already treats `Iterator` and `typing.Iterator`.

I require at least two arguments. `Annotated[bool]` is not a valid use, since the typing module demands metadata after the type, and its slice is a lone expression instead of a `Tuple`. `Annotated[bool,]` does produce a `Tuple`, but with one element. In both cases the helper returns null, the ordinary subscript judgement sees the name `Annotated`, and the answer stays "other". I prefer that to guessing what a malformed annotation was meant to say.

Wrappers can be nested, as in `Annotated[Annotated[None, "a"], "b"]`, which typing flattens at run time. A single step would leave the inner `Annotated` to be judged by its name and give "other" again. So the unwrapping is a loop that continues until `annotated_type_of` returns null. For this example `judged` ends up at the `NoneLiteral`, and the result is "none".

Quoting is the harder part. People quote the wrapped type alone to refer to a name that is defined later, as in `Annotated["Iterator[int]", "rows"]`. After unwrapping, this leaves a `StringLiteral`, which has neither a name nor an attribute and would be "other". It has to be parsed, and parsing needs the target version. `classify_return_annotation` has a version, but `classify_annotation_expression` takes only the expression.

I cannot add a parameter to `classify_annotation_expression`, because its signature is declared for other files. Instead the judgement moves into an internal `kind_of_expression` that takes an optional version. `classify_return_annotation` passes its real version, and the public expression function passes `std::nullopt`. Without a version, a quoted wrapped type counts as "other". Substituting a default version there would silently parse for a Python that the caller never chose.

The parse itself goes into `kind_of_quoted_type`, which serves both the fully quoted annotation and the quoted type inside a wrapper. It keeps the present rule that text which does not parse is "other". It calls `kind_of_expression` and that function can call it back, so one of the two needs a forward declaration. The recursion ends because each inner text is part of the text around it and is therefore shorter.

Lifetimes deserve a check, because the nodes of a parse live in the arena of its `ParsedModule`. `kind_of_quoted_type` holds the parsed module in a local variable while it classifies, and it returns a `std::string` that owns its characters. An inner text may point into the outer parse, but that parse is still alive further up the call stack. No pointer into a tree leaves the function that owns the tree.

One case I deliberately leave alone is an annotation whose text is itself only a string, such as `"'bool'"`. Today the outer text is parsed, the result is a `StringLiteral`, and the kind is "other". Parsing every string inside `kind_of_expression` would change that answer. So the literal is parsed only directly under an `Annotated` wrapper, and the existing result holds.

With the new lines, `Annotated[bool, "cached"]` loses its wrapper, `judged` is the name `bool`, and the kind is "bool". `Annotated["Iterator[int]", "rows"]` reaches the string, parses it, judges the subscript by `Iterator` and returns "iterator". Both give "other" today. The fully quoted `"Annotated[bool, 1]"` also moves from "other" to "bool", because its parsed expression goes through the same loop.

The annotation text needs no change. For an unquoted annotation it still comes from `render_expression` on the whole expression, and for a quoted one it is still the text inside the quotes. A message that quotes the annotation therefore shows the wrapper as the author wrote it, and only the kind looks through it. Unions such as `bool | None` also remain "other", whether they are wrapped or not, because the judgement after the loop is the existing one.

Tests should pin down the bare, qualified and nested forms, with a wrapped `None` and a wrapped generic among them. They should cover the quoted wrapped type and the fully quoted annotation through `classify_return_annotation`, and check that the annotation text keeps its wrapper. On the other side, `Annotated[bool]`, `Annotated[bool | None, "x"]` and a wrapped text that does not parse should all give "other". One more case should call `classify_annotation_expression` directly on a quoted wrapped type and expect "other", since that function has no version.

@@ -3,7 +3,8 @@
  * Definitions are taken from the shared tree and sorted into source order, then each one goes
  * through two independent steps: a scan of its body for value returns and yields, and a
  * classification of its annotation. Quoted annotations are parsed first and then classified by the
- * same code as unquoted ones.
+ * same code as unquoted ones. An annotation wrapped in `Annotated` is classified by the type it
+ * wraps, which may be quoted on its own.
  */
 #include "python/tables/function_return_kinds.hpp"
 
@@ -42,11 +43,34 @@
     {"AsyncGenerator", "async-generator"},
 }};
 
+// The last part of the name of the form that only attaches metadata to a type. It has no kind of
+// its own, so it is not a row of the table.
+constexpr std::string_view metadata_wrapper = "Annotated";
+
 // Drops any qualifier, so `Iterator` and `typing.Iterator` are looked up alike.
 std::optional<std::string_view> final_name_of(const Expr& expression) {
     if (const auto* name = node_cast<Name>(&expression)) return name->id;
     if (const auto* attribute = node_cast<Attribute>(&expression)) return attribute->attr.text;
     return std::nullopt;
+}
+
+// The kind the table gives for an unqualified name; "other" for a name it does not list.
+std::string_view kind_for_final_name(std::string_view name) {
+    for (const KindByName& entry : kinds_by_final_name) {
+        if (entry.name == name) return entry.kind;
+    }
+    return "other";
+}
+
+// The `T` of `Annotated[T, metadata]`, or null when the expression is anything else.
+const Expr* annotated_type_of(const Expr& expression) {
+    const auto* subscript = node_cast<Subscript>(&expression);
+    if (subscript == nullptr || subscript->value == nullptr) return nullptr;
+    if (final_name_of(*subscript->value) != metadata_wrapper) return nullptr;
+    // `Annotated[T]` lacks the metadata it must have and is not taken for a wrapper.
+    const auto* arguments = node_cast<Tuple>(subscript->slice);
+    if (arguments == nullptr || arguments->elts.size() < 2) return nullptr;
+    return arguments->elts.front();
 }
 
 // Both a bare `return` and `return None` fail this test.
@@ -108,6 +132,42 @@
     return record;
 }
 
+std::string kind_of_expression(const Expr& expression, std::optional<PythonVersion> version);
+
+// The kind of a type written in quotes; "other" when the text does not parse.
+std::string kind_of_quoted_type(std::string_view text, PythonVersion version) {
+    // Owns the nodes that are judged below, so it has to live until the kind is known.
+    auto parsed = parse_python_expression(text, version);
+    if (!parsed || parsed->expression == nullptr) return "other";
+    return kind_of_expression(*parsed->expression, version);
+}
+
+// `version` is what a quoted type inside `Annotated` is parsed for; without one such a type is
+// "other".
+std::string kind_of_expression(const Expr& expression, std::optional<PythonVersion> version) {
+    const Expr* judged = &expression;
+    // Wrappers may be nested, so they are taken off until none is left.
+    while (const Expr* wrapped = annotated_type_of(*judged)) {
+        if (const auto* text = node_cast<StringLiteral>(wrapped)) {
+            if (!version) return "other";
+            return kind_of_quoted_type(text->value, *version);
+        }
+        judged = wrapped;
+    }
+    // A subscript is judged by what is subscripted: `Iterator[int]` is "iterator", and
+    // `Optional[bool]` is "other" because `Optional` is not in the table.
+    if (const auto* subscript = node_cast<Subscript>(judged)) {
+        judged = subscript->value;
+    } else if (judged->kind == NodeKind::NoneLiteral) {
+        return "none";
+    }
+    if (judged == nullptr) return "other";
+    std::optional<std::string_view> name = final_name_of(*judged);
+    // Unions such as `bool | None` end here, having neither a name nor an attribute at the top.
+    if (!name) return "other";
+    return std::string(kind_for_final_name(*name));
+}
+
 }  // namespace
 
 // Depth-first in child order, with an explicit stack: the first return met
@@ -131,35 +191,18 @@
 }
 
 std::string classify_annotation_expression(const Expr& expression) {
-    // A subscript is judged by what is subscripted: `Iterator[int]` is "iterator", and
-    // `Optional[bool]` is "other" because `Optional` is not in the table.
-    const Expr* judged = &expression;
-    if (const auto* subscript = node_cast<Subscript>(judged)) {
-        judged = subscript->value;
-    } else if (judged->kind == NodeKind::NoneLiteral) {
-        return "none";
-    }
-    if (judged == nullptr) return "other";
-    std::optional<std::string_view> name = final_name_of(*judged);
-    // Unions such as `bool | None` end here, having neither a name nor an attribute at the top.
-    if (!name) return "other";
-    for (const KindByName& entry : kinds_by_final_name) {
-        if (entry.name == *name) return std::string(entry.kind);
-    }
-    return "other";
+    // No version is known here, so a quoted type inside `Annotated` is not parsed.
+    return kind_of_expression(expression, std::nullopt);
 }
 
 ReturnAnnotation classify_return_annotation(const Expr* annotation, PythonVersion version) {
     if (annotation == nullptr) return {"missing", "missing"};
     if (const auto* text = node_cast<StringLiteral>(annotation)) {
-        // Starts out as "other", which stands if the text does not parse. For `"Iterator[int]"`
-        // the kind becomes "iterator" and the annotation stays Iterator[int].
-        ReturnAnnotation result{"other", std::string(text->value)};
-        auto parsed = parse_python_expression(text->value, version);
-        if (parsed && parsed->expression != nullptr) result.kind = classify_annotation_expression(*parsed->expression);
-        return result;
-    }
-    return {classify_annotation_expression(*annotation), render_expression(*annotation)};
+        // For `"Iterator[int]"` the kind is "iterator" and the annotation stays Iterator[int].
+        return {kind_of_quoted_type(text->value, version), std::string(text->value)};
+    }
+    // The text keeps an `Annotated` wrapper; only the kind looks through it.
+    return {kind_of_expression(*annotation, version), render_expression(*annotation)};
 }
 
 std::vector<FunctionReturnKind> extract_return_kinds(NodeList<Stmt> body, const LineIndex& line_index,
